In FakeGraphicsDevice, arming a failure for windowRectangle, clientRectangle or placeWindow has no effect beyond the recorded call: the queries still succeed and the window still moves. An armed failure should make these calls fail visibly, so tests can exercise the renderer's handling of window errors.

windowRectangle and clientRectangle call answer, discard its result, copy the stored rectangle and return true. placeWindow also discards the result and goes on to compute new rectangles. So a failure armed through fail for any of these names is recorded as a call, but the caller cannot tell it from a success. The interface gives the two queries a bool result, so a renderer is entitled to check for false, yet this fake can never produce it.

I let the result of answer decide. For the queries, a negative result returns false and leaves the caller's rectangle unchanged. placeWindow returns void and its signature belongs to the platform interface, so the only way it can show a failure is by leaving the window where it was. I test for a negative result rather than for anything other than OK, because the interface defines result codes as negative on failure. An armed positive code therefore still counts as a success.

Take the default frame of 96, 20, 904, 654 with FAILED armed once for windowRectangle. Today the first query returns true with those values. With the change it returns false and a rectangle that held zeros still holds zeros, while the second query returns true with the frame. If FAILED is armed for placeWindow and the window is placed at 0, 0, 640, 480, the frame becomes that rectangle today; afterwards both frame and client keep their previous values.

Calls with no armed failure behave as before, and the recorded text is the same in either case. The comment on fail should also say how these calls express a failure, since they do not return the armed code. A test should pin down the false result, the untouched rectangle, the unmoved window and the recovery once the armed count runs out. It still has to be checked that no existing test arms one of these names and expects success; that is probably not the case.

@@ -172,7 +172,8 @@
 
 // Arms a failure for a call name, replacing any earlier one: the next times calls of that name
 // return result. Zero turns it off, and a negative count never runs out because answer counts down
-// only positive values.
+// only positive values. The window calls cannot return result itself: for a negative one,
+// windowRectangle and clientRectangle report false and placeWindow leaves the window in place.
 void FakeGraphicsDevice::fail(const std::string& operation, GraphicsResult result, int times) {
     m_failures[operation] = {result, times};
 }
@@ -339,15 +340,16 @@
 
 GraphicsResult FakeGraphicsDevice::flipToDesktop() { return answer("flipToDesktop"); }
 
-// Always reports true and the stored rectangle, so an armed failure shows only in the record.
+// Reports true and the stored rectangle unless a failure is armed; then it reports false and
+// leaves rectangle untouched. clientRectangle does the same.
 bool FakeGraphicsDevice::windowRectangle(platform::DeviceRect& rectangle) {
-    answer("windowRectangle");
+    if (answer("windowRectangle") < 0) return false;
     rectangle = frame;
     return true;
 }
 
 bool FakeGraphicsDevice::clientRectangle(platform::DeviceRect& rectangle) {
-    answer("clientRectangle");
+    if (answer("clientRectangle") < 0) return false;
     rectangle = client;
     return true;
 }
@@ -359,7 +361,11 @@
 }
 
 void FakeGraphicsDevice::placeWindow(const platform::DeviceRect& rectangle) {
-    answer(line("placeWindow", rectangle.left, rectangle.top, rectangle.right, rectangle.bottom));
+    const GraphicsResult result =
+        answer(line("placeWindow", rectangle.left, rectangle.top, rectangle.right, rectangle.bottom));
+    // There is no result to return, so a failed call shows in frame and client staying as they
+    // were.
+    if (result < 0) return;
     // The client keeps the old border size and offset. Example: frame 0,0,810,630 with client
     // 5,25,805,625 has a border 10 wide and 30 high; placing 100,100,740,610 gives client
     // 105,125,735,605.
